Text handed to `add_line` that contains line breaks is stored as a single batch entry with the breaks still inside, although each entry is meant to be one log line. Multi-line text should give one entry per row, in order, and a closing break should add no blank row.

`add_line` currently moves whatever string it receives into one shared entry of `lines_`, without looking at its content. The batch's contract is one log command or one log order per entry, so `"first\nsecond"` ends up as a single entry, and a single command or order, with a raw break in the middle. How the log presents that break probably depends on the screen, which should not have to decide where a line ends. A caller with two rows of text has to split them itself to get two lines.

I split the text in `add_line` because both ways of handing the batch on start from the stored entries. Splitting in `queue` and `prepend_orders` would duplicate the rule, and `lines()` would still report the unsplit text. The signature stays the same, so callers that pass plain text, such as `"first"` followed by `"second"`, need no change. Text without `'\n'` still takes the existing move into one entry, so it is stored unchanged and without an extra copy. The splitting itself is a small file-local helper that takes one row off the front of a `std::string_view`.

The breaks need a precise rule. With the new code, `"first\nsecond"` gives the two entries `"first"` and `"second"`. `"first\r\nsecond\n"` gives the same two, because a `'\r'` directly before the break belongs to the break and the final `'\n'` only closes its row. Today that second input is one entry that holds all three control characters. A blank row in the middle is kept, so `"a\n\nb"` gives `"a"`, an empty entry and `"b"`; whoever wrote the text probably wants that gap. An empty string still gives one empty entry, as it does now.

A test should pin down those inputs through `lines()`, and check that `prepend_orders` places the rows of one split text in their original order. The contact messages probably reach the batch through `add_line` as well, so it still has to be checked that their texts contain no breaks. If one does, that variant would now give several entries, and the header's description of one line per variant would no longer hold for it.

@@ -29,6 +29,16 @@
 constexpr std::int32_t kSnareMessage = 0x92;
 constexpr double kFlushWait = 0.5;
 
+// Takes the first row off the front of `rest` and returns it without its line break, which is
+// "\n" or "\r\n".
+std::string_view take_row(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (end != std::string_view::npos && row.ends_with('\r')) row.remove_suffix(1);
+  return row;
+}
+
 }  // namespace
 
 std::int32_t line_batch_t::contact_message(std::int32_t kind) {
@@ -53,7 +63,15 @@
 }
 
 void line_batch_t::add_line(std::string line) {
-  lines_.push_back(std::make_shared<const std::string>(std::move(line)));
+  if (line.find('\n') == std::string::npos) {
+    lines_.push_back(std::make_shared<const std::string>(std::move(line)));
+    return;
+  }
+  // Each row becomes a line of its own; a break at the very end closes its row and opens no other.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    lines_.push_back(std::make_shared<const std::string>(take_row(rest)));
+  }
 }
 
 Interface::handle_t line_batch_t::queue(Interface::handle_t h, const std::shared_ptr<bool>& suppress) {
